When a recipe's paint rules leave part of the map uncovered, the build stops at the first such cell and reports just that cell's height, slope and water distance. An author who widens a rule to fit it may hit the next uncovered cell on the following build. The error should also say how many cells are uncovered and what heights, slopes and water distances they span.

PaintTerrain gives a cell the id of a matching paint rule, and a cell that matches none keeps the -1 from the initial assign. The check after the rule loop turns the first such cell into an error and returns at once. The message carries that cell's height, slope and water distance, which is enough to fix one cell but says nothing about the rest of the gap. A gap in the rules usually covers a stretch of land, so the author is likely to repeat the build several times, learning one cell each time.

I let the loop run over the whole map instead. Each uncovered cell raises a count and widens three ranges, one per measured value, and the first such cell still supplies the text with its coordinates. After the loop, a count above 0 writes the error and returns false. That return stands before the road mask is assigned, so a paint gap is still reported ahead of anything the roads could report. Listing each uncovered cell would be the other obvious way, but on a large map that message would be unreadable. The ranges are also in the form an author needs: a last rule with exactly those bounds holds all the uncovered cells and takes none from the earlier rules, because the first matching rule wins.

Suppose the rules stop at height 600 and three cells rise above it, the first being cell 12 30 with height 612, slope 8 and water 40. The other two have heights 700 and 905, slopes 4 and 21, and water 40 and 55. Today the message ends after "(height 612, slope 8, water 40)", and raising the bound to 612 only makes the next build fail at another cell. With the change, the same text is followed by "; 3 cells lack one, with height 612 to 905, slope 4 to 21, water 40 to 55". If cell 12 30 is the single uncovered cell, the message is exactly today's, since ranges over one cell would only repeat its values.

The ranges start inverted, with the largest allowed value as low and the smallest as high, so the first cell sets both ends without a special case. This relies on the measured values lying within the recipe limits. Water distance is capped at kMaxWaterDistance and a slope from atan stays below 90; heights are probably clamped before painting, which I still have to check. The ranges describe extents only: cells may lie outside the rules for different reasons, and a value inside a range need not occur on the map. The cost is a full pass over the map on a failing recipe, which a successful build pays anyway.

MakeRecipeScenario hands this text to its caller through *error, and the scenario tests call it with recipes that must fail. The longer text goes at the end, so a check for the present wording as a substring still holds, but I have to check that no test compares the whole message. A new test should pin down a gap of several cells with its count and three ranges, a gap of one cell with the unchanged message, and the reported cell being the first in x, then y order.

@@ -432,6 +432,17 @@
   for (size_t i = 0; i < r.paint.size(); ++i)
     if (!TerrainOf(r, r.paint[i].terrain, r.paint[i].line, &ids[i], error)) return false;
   f.terrain.assign(f.heights.size(), -1);
+  // What the cells without a rule have in common, gathered over the whole map for one message. The
+  // ranges start inverted, so that the first such cell sets both of their ends.
+  int32_t unheld = 0;
+  std::string firstUnheld;
+  recipe::Range heights{recipe::kMaxHeight, recipe::kMinHeight};
+  recipe::Range slopes{recipe::kMaxSlope, 0};
+  recipe::Range waters{recipe::kMaxWaterDistance, 0};
+  auto widen = [](recipe::Range& range, int32_t value) {
+    range.low = std::min(range.low, value);
+    range.high = std::max(range.high, value);
+  };
   const cMapSystem* map = cMapSystem::GetInstance();
   for (int16_t x = 0; x < f.width; ++x)
     for (int16_t y = 0; y < f.height; ++y) {
@@ -460,15 +471,30 @@
         f.terrain[f.Index(x, y)] = ids[i];
         break;
       }
-      // Each cell must be held by some rule. The message carries the three measured values, so the
-      // recipe's ranges can be corrected from it.
+      // Each cell must be held by some rule. The first that is not is named with its three measured
+      // values; the search goes on, so that the message can tell how far the gap reaches.
       if (f.terrain[f.Index(x, y)] < 0) {
-        *error = r.file + ": no 'paint' rule holds cell " + std::to_string(x) + " " + std::to_string(y) + " (height " +
-                 std::to_string(cell->m_height) + ", slope " + std::to_string(slope) + ", water " +
-                 std::to_string(water) + ")";
-        return false;
-      }
-    }
+        if (unheld == 0)
+          firstUnheld = "cell " + std::to_string(x) + " " + std::to_string(y) + " (height " +
+                        std::to_string(cell->m_height) + ", slope " + std::to_string(slope) + ", water " +
+                        std::to_string(water) + ")";
+        ++unheld;
+        widen(heights, cell->m_height);
+        widen(slopes, slope);
+        widen(waters, water);
+      }
+    }
+  if (unheld > 0) {
+    *error = r.file + ": no 'paint' rule holds " + firstUnheld;
+    // A last rule with these ranges would hold every cell that lacks one.
+    auto span = [](const recipe::Range& range) {
+      return std::to_string(range.low) + " to " + std::to_string(range.high);
+    };
+    if (unheld > 1)
+      *error += "; " + std::to_string(unheld) + " cells lack one, with height " + span(heights) + ", slope " +
+                span(slopes) + ", water " + span(waters);
+    return false;
+  }
   f.road.assign(f.heights.size(), 0);
   for (const recipe::Road& road : r.roads) {
     int16_t id = 0;
